Catalog cells holding a number too large for a 64-bit integer are misreported. A floating-point cell such as 1e19, read as text, comes back as NULL, so the application believes the server sent no value. A text cell such as "99999999999999999999", read into an integer column, raises the error for a value that is not a number, although it is one and simply does not fit. Wanted: the floating-point cell yields its value as text, and the oversized digits raise the out-of-range error. Cells that convert today must keep their results.

Both symptoms start in ReadInteger, which returns a plain bool. False can mean that the cell is NULL, that it is no number, or that it is a number the int64_t result cannot take. The callers that produce text or errors need to tell these cases apart, and today two of them guess wrong for the last one.

The first is RetrieveDataWCHAR. For a cell that is not text it calls ReadInteger, and on false it calls SetNull(true) whatever the cause was. A Real cell of 1e19 fails the 9.2e18 bound in ReadInteger, so the buffer becomes NULL although cell.isNull is false and cell.d holds the value. Infinity and NaN fail the isfinite test and end the same way. That is silent data loss, because an application cannot distinguish it from a real NULL.

The second is CheckedInteger. For a Text cell of "99999999999999999999", strtoll sets errno to ERANGE and ReadInteger returns false. The numeric flag is true only for the Integer and Real kinds, so the cell falls into the CatalogValueNotNumber branch with DIAG_INVALID_CHAR_VAL_FOR_CAST. The text "40000" read for a SQL_SMALLINT column parses, fails the limit check and raises CatalogValueOutOfRange with DIAG_NUMERIC_OUT_OF_RANGE. Two numbers that are both too large therefore give two different SQL states, and the larger one is called no number at all.

I move the text parsing into a small helper, ParseInteger, which returns one of three outcomes: Fits, OutOfRange or NotInteger. It looks at where strtoll stopped before it looks at errno. In that order, twenty nines followed by letters are still NotInteger, and OutOfRange is left for text that is an integer from start to end. ReadInteger returns true only for Fits, so its own contract does not move: empty text, blanks alone and trailing letters give false as they do now. CheckedInteger calls the helper again in its error path to learn why the text was refused. The second parse costs something only when an exception is about to be thrown, which I prefer to widening the signature of ReadInteger, since that is declared in the header. ERANGE is now named explicitly, so I include cerrno for it.

For the floating-point side, CheckedInteger already formats a Real with "%.17g" for its error message. I give that formatting a name, RealText, and RetrieveDataWCHAR uses it when the cell is a non-NULL Real that ReadInteger refused. The result goes through OutputString, which honours offset and maxSize and converts for a wide buffer, so reading in pieces works. With 1e19 the buffer is NULL today and holds "1e+19" afterwards. An infinite cell gives "inf" and a NaN gives a "nan" text, which says more than NULL does.

I considered rendering every Real through RealText in RetrieveDataWCHAR, but that would turn 2.5 from "2" into "2.5" and change cells that convert today. I also leave the 9.2e18 bound alone, although it sits slightly inside the true 64-bit limit. Moving it would let more values through to RetrieveDataAsInteger, which casts to int32_t and would return their low 32 bits instead of 0. A Real between 9.2e18 and that limit thus reads as exponent text, which is still its correct value. A cell that is neither text nor a number, such as a timestamp, still reads as NULL here, because the new branch tests for the Real kind.

The visible difference for callers is in the catalog helpers. The catalog sources call RetrieveDataWCHAR for text cells and RetrieveConverted for number cells, so an application can now see a text where it saw NULL, and the out-of-range state where it saw the invalid-character one. Any test that expects the old state for oversized digits would have to be checked.

Tests should pin a Real of 1e19 read as text into both a narrow and a wide buffer, and a NULL Real that still reads as NULL. For integer targets they should cover "99999999999999999999" and its negative raising DIAG_NUMERIC_OUT_OF_RANGE, with "99999999999999999999x" and the empty text still raising DIAG_INVALID_CHAR_VAL_FOR_CAST. The text "9223372036854775807" into SQL_BIGINT should keep returning its value, since it is the largest one that fits.

@@ -4,6 +4,7 @@
 
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -36,6 +37,31 @@
 // A status frame after the metadata that is not SUCCESS (a failure, or a
 // server turning busy in the middle of the reply) ends the result in error.
 bool IsFailureStatus(const Respond& m) { return m.type() == Respond::STATUS && m.status() != Respond::SUCCESS; }
+
+// What a text cell says as an integer.
+enum class TextInteger { Fits, OutOfRange, NotInteger };
+
+// Parses the whole text as a decimal integer; out is set only when it fits 64 bits.
+TextInteger ParseInteger(const std::string& text, int64_t& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // Looked at before the range: digits followed by letters are no number,
+    // however many there are.
+    if (end == text.c_str() || *end != '\0') return TextInteger::NotInteger;
+    if (errno == ERANGE) return TextInteger::OutOfRange;
+    out = v;
+    return TextInteger::Fits;
+}
+
+// A floating-point value as text, with the digits that tell it from any other.
+std::string RealText(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
 
 ErrorException DriverError(DiagState state, const char* key, const std::string& param = std::string())
 {
@@ -462,16 +488,7 @@
         if (!std::isfinite(cell.d) || cell.d < -9.2e18 || cell.d > 9.2e18) return false;
         out = static_cast<int64_t>(cell.d);
         return true;
-    default: {
-        const std::string s(cell.s, cell.n);
-        if (s.empty()) return false;
-        char* end = nullptr;
-        errno = 0;
-        long long v = std::strtoll(s.c_str(), &end, 10);
-        if (errno != 0 || end == s.c_str() || *end != '\0') return false;
-        out = v;
-        return true;
-    }
+    default: return ParseInteger(std::string(cell.s, cell.n), out) == TextInteger::Fits;
     }
 }
 
@@ -507,6 +524,10 @@
         return DSITypeUtilities::OutputString(cell.s, cell.n, data, offset, maxSize);
     }
     if (!ReadInteger(column, cell, v)) {
+        // A floating-point value too large for an integer is not NULL: it
+        // goes out in its own text form.
+        if (!cell.isNull && TypeOf(column).kind == ZVCellKind::Real)
+            return DSITypeUtilities::OutputString(RealText(cell.d), data, offset, maxSize);
         data->SetNull(true);
         return false;
     }
@@ -526,20 +547,20 @@
                                                    : INT64_MAX;
     if (number && v <= limit && v >= -limit - 1) return v;
     const ZVCellKind kind = m_types[column]->kind;
-    const bool numeric = kind == ZVCellKind::Integer || kind == ZVCellKind::Real;
+    bool numeric = number || kind == ZVCellKind::Integer || kind == ZVCellKind::Real;
     std::string text;
     if (number) {
         text = std::to_string(v);
     } else if (kind == ZVCellKind::Real) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", cell.d);
-        text = buf;
+        text = RealText(cell.d);
     } else if (kind == ZVCellKind::Text) {
         text.assign(cell.s, cell.n);
+        // Digits beyond 64 bits are a number all the same, one out of range.
+        numeric = ParseInteger(text, v) == TextInteger::OutOfRange;
     }
     const IColumn* col = m_columns.GetColumn(column);
     std::vector<simba_wstring> params{col ? col->GetName() : simba_wstring(), simba_wstring::FromUTF8(text)};
-    if (!number && !numeric)
+    if (!numeric)
         throw ErrorException(DIAG_INVALID_CHAR_VAL_FOR_CAST, DRIVER_ERROR, simba_wstring("CatalogValueNotNumber"),
                              params);
     throw ErrorException(DIAG_NUMERIC_OUT_OF_RANGE, DRIVER_ERROR, simba_wstring("CatalogValueOutOfRange"), params);
